The tests never check what several successful directory walks into the same list produce. A walk that wiped earlier results or dropped a path found twice would go unnoticed, and so would a listing that miscounted such a path. Please add coverage showing that walks add up in byte order, that overlapping walks keep the repeated path, and that the listing counts and prints it twice.

ReadDir takes the list as a parameter and is documented as adding entries to it, so a caller may fill one list from more than one directory. The neighbouring test for "." starts from a fresh `Llist<NameData>`, and a fresh list cannot tell adding from replacing. The listing test at the end puts two different names, src/b.c and src/a.c, into `ctx.FileNames`, so it says nothing about a name held twice.

The expected behaviour follows from the container. `Llist` is built on a multimap keyed by name: iteration runs in ascending byte order, and a new payload goes before any payload of an equal name instead of replacing it. Two walks should therefore merge into one ordered sequence whatever order they run in, and a path found by both should appear twice. This is a property worth fixing in tests, because clearing the list at the start of a walk, or switching to a container with unique keys, would look like a harmless tidy-up.

I want separate tests instead of more rows in a table of walks, because the point is the state carried from one call to the next. In the first test, src holds a.c and sub/b.c, and lib holds z.c. Walking src and then lib must give lib/z.c, src/a.c, src/sub/b.c. The second walk's name sorts first, so the check covers both accumulation and order. If ReadDir emptied its list first, the result would be lib/z.c alone, and the test would fail. Walking src/sub afterwards finds src/sub/b.c again under exactly the same path, so the list must then hold four entries with that path at the end twice. I use overlapping directories because "." and src would give differently spelled paths and so no duplicate.

The listing needs its own check, since it prints a count as well as the paths. With src/a.c and src/b.c the present test expects "Files Processed: 2", and a listing that skipped repeated names would print the same text. In the new test I fill `ctx.FileNames` through two real walks, src and then src/sub, with src/sub/b.c as the only file. The expected text has a count of 2 followed by the same path on two lines. If repeats were merged at any stage, the count or the number of path lines would differ. Going through ReadDir instead of AddNameNode also ties the walk's result to the listing.

Both tests also require Err to stay empty, so that meeting a directory a second time is not reported as an error. I leave out what a failed walk does to names already collected, because the header does not say. Nothing in the program has to change: the tests use only ReadDir, ShowRecursiveFiles and the helpers the fixture already has.

@@ -156,6 +156,28 @@
   }
 }
 
+TEST_F(FileSourcesTest, WalksIntoOneListAddUp) {
+  Dir("src");
+  Dir("src/sub");
+  Dir("lib");
+  File("src/a.c");
+  File("src/sub/b.c");
+  File("lib/z.c");
+  RunContext ctx{RunContext::InMemory{}};
+  Llist<NameData> list;
+  EXPECT_TRUE(ReadDir(&list, "src", "c", &ctx));
+  // The second walk keeps the names of the first, and its own name sorts ahead of them.
+  EXPECT_TRUE(ReadDir(&list, "lib", "c", &ctx));
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"lib/z.c", "src/a.c",
+                                                   "src/sub/b.c"}));
+  // src/sub was walked as part of src already: the path met again is kept a second time.
+  EXPECT_TRUE(ReadDir(&list, "src/sub", "c", &ctx));
+  EXPECT_EQ(Paths(list),
+            (std::vector<std::string>{"lib/z.c", "src/a.c", "src/sub/b.c",
+                                      "src/sub/b.c"}));
+  EXPECT_EQ(ctx.Err.Text(), "");
+}
+
 TEST_F(FileSourcesTest, WalkOfDotAndBackslashEndedPaths) {
   File("a.c");
   RunContext ctx{RunContext::InMemory{}};
@@ -238,5 +260,19 @@
   EXPECT_EQ(ctx.Out.Text(), "\nFiles Processed: 2\n  src/a.c\n  src/b.c\n\n");
 }
 
+TEST_F(FileSourcesTest, ShowRecursiveFilesCountsAPathFoundTwice) {
+  Dir("src");
+  Dir("src/sub");
+  File("src/sub/b.c");
+  RunContext ctx{RunContext::InMemory{}};
+  // The walks overlap, so the one file is in the list twice and is shown twice.
+  EXPECT_TRUE(ReadDir(&ctx.FileNames, "src", "c", &ctx));
+  EXPECT_TRUE(ReadDir(&ctx.FileNames, "src/sub", "c", &ctx));
+  ShowRecursiveFiles(&ctx);
+  EXPECT_EQ(ctx.Out.Text(),
+            "\nFiles Processed: 2\n  src/sub/b.c\n  src/sub/b.c\n\n");
+  EXPECT_EQ(ctx.Err.Text(), "");
+}
+
 }  // namespace
 }  // namespace qvx
